The functions that read, write, check and delete metric values each work out the registry key and the value name for themselves, and they do it in several slightly different ways. The getters also depend on a helper that must leave its output argument untouched when it fails, which is easy to break without noticing. Please rework these functions so that finding a value and accessing it in the registry is handled in one place, and each public function only decides its own answer. Results, defaults and error codes must stay exactly as they are for callers.

The functions that work on a metric value all need the same two things before they touch the registry: the open key behind the HQVMETRIC, and the name under which the value is stored. Today some functions assemble that pair themselves, and others leave part or all of it to a helper. QvSetMetric calls keyOf, tests the key, declares a WCHAR buffer, calls valueName and then passes both pieces to writeNumber. QvDoesMetricExist repeats the same opening with S_FALSE in place of E_FAIL. QvDeleteMetric builds the name but leaves the key lookup to deleteValue, and the getters leave both steps to a pair of readNumber overloads.

None of this gives a wrong result, so the problem is one of structure. The helpers disagree about what they accept: readNumber and deleteValue take the handle and look up the key, while writeNumber takes a key that has already been tested. Anyone who adds or changes a function here has to know which convention applies to which helper, and has to remember that the test for a missing key sits inside some helpers and outside another.

The second weakness is the contract of readNumber. It returns a bool and also promises not to write through its pointer when it fails. QvGetMetricEx, QvGetMetricBool and QvGetMetricUsingName all store def in a local variable first, call readNumber, and ignore the returned bool. They are correct only because of that promise, which is kept in a comment inside the helper and repeated in another comment in QvGetMetricEx. If someone simplified the helper to read straight into *value, a 2-byte value could overwrite part of the default before the size test rejected it, and no compiler would complain.

I want one small class, MetricValue, that represents a single value: the key and the name together. It gets two constructors, because callers select a value in two ways. One takes an id and a type and formats the name into a buffer that the object owns. The other takes the caller's own name and simply keeps the pointer. After construction the two cases are the same, so the read, write, type check and delete operations each exist once.

For reading, the operation is numberOr, which takes the default and returns either the stored number or that default. The default is then an ordinary argument and return value, and there is no output parameter to protect. QvGetMetric becomes numberOr(0), QvGetMetricUsingName becomes numberOr(def), and QvGetMetricBool compares numberOr(DWORD(def)) with 0, so it still answers 1 for any nonzero number and not the number itself.

A missing REG_DWORD shows that the results hold. Take QvGetMetricEx with a minimum of 10, a maximum of 20 and a def of 0. Today value starts as 0, readNumber fails and leaves it alone, and the limiting step raises it to 10. With the class, numberOr(0) returns 0 for the missing value and the same limiting step gives 10. If the stored number is 15, both forms give 15, and if it is 25, both give 20. The limiting code stays where it is, because it is a decision of that function and not part of accessing a value.

The size rule needs the same care. Suppose 2 bytes are stored under the name "1" and QvGetMetricUsingName is called for u"1" with a default of 8. Today the query succeeds with a size of 2, the comparison with sizeof v fails, and the caller keeps 8. In numberOr the query also fills a local variable, the size of 2 is still rejected, and def is returned, so the answer is 8 again. An 8-byte value does not fit the 4-byte variable, the query fails with ERROR_MORE_DATA, and the default comes back as before. The stored type is still not asked for, because checking it now would change what callers get for a 4-byte value of another type.

Writing cannot be flattened in the same way, because the two setters report failure differently. QvSetMetric turns every failure into E_FAIL, while QvSetMetricUsingName passes the registry's own error through HRESULT_FROM_WIN32 and answers E_FAIL only when there is no key. So setNumber returns the plain LSTATUS and the class offers hasKey. QvSetMetric can combine the two conditions in one expression, where && stops before the write if there is no key. QvSetMetricUsingName keeps its separate early return.

I consider letting setNumber check the key itself and return some error code for a missing one. That would force me to invent a Win32 error for the case, and QvSetMetricUsingName would convert it to something other than E_FAIL unless it tested for it specially. Keeping the test in the two setters is more honest, and a short comment on setNumber says that it needs a key.

The type check and the delete have only one reasonable answer for a missing key, so they can handle it internally. isStoredAs returns false without a key, when the query fails, or when the stored type differs, and QvDoesMetricExist maps each of those to S_FALSE as it does now. The comment about type 2 finding a "Z" name but not matching REG_MULTI_SZ belongs to that public function, so it stays there. remove keeps the distinction that deleteValue makes: S_FALSE for a handle without a key, and E_FAIL for a value that does not exist.

Another route would be to add one more helper that takes an id and a type and calls the existing ones. That removes some repeated lines but leaves the overload pair, the mix of key and handle parameters, and the untouched-output contract. Moving the limits or the HRESULT choices into the class would go too far the other way, since those differ between functions for reasons that the public interface documents.

Owning the name buffer brings one hazard. For a value selected by id, name_ points at idName_ inside the same object, so a default copy would hold a pointer into the object it was copied from. I delete the copy constructor and the copy assignment, which makes that mistake a compile error. Nothing here needs a copy: each function either uses a temporary within one return or initializer expression, or holds a local const object. The caller's name is not copied either, and it only has to live for the duration of the call, exactly as it does today.

There is one small difference in the order of work. QvSetMetric and QvDoesMetricExist currently return before formatting a name when there is no key, whereas the constructor formats the name in any case. The result of that formatting is a local buffer that is then not used, so callers cannot observe it, and the getters already format the name before they look at the key. I do not think that a branch to avoid it in the failure case is worth having.

The existing tests already exercise most of what matters: defaults on a handle that has no key, E_FAIL from QvSetMetricUsingName there, S_FALSE from QvDeleteMetricUsingName there, and E_FAIL for deleting a value that is absent. They should hold without any change, which is the main thing to confirm. If coverage of value sizes is thin, I would pin down a 2-byte and an 8-byte value read with a nonzero default through both the id and the name getters, because that is the behaviour that moves from a convention into numberOr.

@@ -41,37 +41,56 @@
 
 namespace {
 
-// The REG_DWORD of that name, when it reads as 4 bytes.
-bool readNumber(HQVMETRIC metrics, const WCHAR* name, DWORD* value) {
-  HKEY key = qvmetric::keyOf(metrics);
-  if (!key) return false;
-  DWORD v = 0, size = sizeof v;
-  // The stored type is not asked for, only the length counts: a 2-byte value fails the size test
-  // and an 8-byte one fails with ERROR_MORE_DATA. On failure *value stays untouched, which the
-  // callers rely on to keep the default they put there.
-  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS ||
-      size != sizeof v)
-    return false;
-  *value = v;
-  return true;
-}
+// One value of a metrics key: the open key and the name the value has there. The functions below
+// reach the registry through it and only decide what to answer.
+class MetricValue {
+ public:
+  // The value that an id and a type select.
+  MetricValue(HQVMETRIC metrics, int id, DWORD type) : key_(qvmetric::keyOf(metrics)), name_(idName_) {
+    qvmetric::valueName(id, type, idName_);
+  }
+  // The value under a name of the caller's; the name is not copied.
+  MetricValue(HQVMETRIC metrics, const WCHAR* name) : key_(qvmetric::keyOf(metrics)), name_(name) {}
+  // name_ can point into the object itself, so a copy would point into the object it came from.
+  MetricValue(const MetricValue&) = delete;
+  MetricValue& operator=(const MetricValue&) = delete;
 
-bool readNumber(HQVMETRIC metrics, int id, DWORD* value) {
-  WCHAR name[QV_METRIC_NAME_CHARS];
-  qvmetric::valueName(id, QV_METRIC_DWORD, name);
-  return readNumber(metrics, name, value);
-}
+  bool hasKey() const { return key_ != nullptr; }
 
-LSTATUS writeNumber(HKEY key, const WCHAR* name, DWORD value) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
+  // The stored number, or def without a key or when the value does not read as 4 bytes.
+  DWORD numberOr(DWORD def) const {
+    if (!key_) return def;
+    DWORD value = 0, size = sizeof value;
+    // The stored type is not asked for, only the length counts: a 2-byte value fails the size test
+    // and an 8-byte one fails with ERROR_MORE_DATA.
+    const LSTATUS e = RegQueryValueExW(key_, name_, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    return e == ERROR_SUCCESS && size == sizeof value ? value : def;
+  }
 
-HRESULT deleteValue(HQVMETRIC metrics, const WCHAR* name) {
-  HKEY key = qvmetric::keyOf(metrics);
-  if (!key) return S_FALSE;
-  // A value that does not exist is E_FAIL; S_FALSE is kept for a handle without a key.
-  return RegDeleteValueW(key, name) == ERROR_SUCCESS ? S_OK : E_FAIL;
-}
+  // Stores a REG_DWORD and answers the registry's own error; needs a key (hasKey).
+  LSTATUS setNumber(DWORD value) const {
+    return RegSetValueExW(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+
+  bool isStoredAs(DWORD type) const {
+    if (!key_) return false;
+    DWORD stored = 0;
+    // Without a data buffer or size only the type is fetched, so the length of the value does not
+    // matter.
+    return RegQueryValueExW(key_, name_, nullptr, &stored, nullptr, nullptr) == ERROR_SUCCESS && stored == type;
+  }
+
+  HRESULT remove() const {
+    if (!key_) return S_FALSE;
+    // A value that does not exist is E_FAIL; S_FALSE is kept for a handle without a key.
+    return RegDeleteValueW(key_, name_) == ERROR_SUCCESS ? S_OK : E_FAIL;
+  }
+
+ private:
+  HKEY key_;
+  WCHAR idName_[QV_METRIC_NAME_CHARS];  // filled only for a value selected by id
+  const WCHAR* name_;
+};
 
 }  // namespace
 
@@ -80,14 +99,11 @@
 }
 
 DWORD QvGetMetric(HQVMETRIC metrics, int id) {
-  DWORD value = 0;
-  return readNumber(metrics, id, &value) ? value : 0;
+  return MetricValue(metrics, id, QV_METRIC_DWORD).numberOr(0);
 }
 
 DWORD QvGetMetricEx(HQVMETRIC metrics, int id, DWORD minimum, DWORD maximum, DWORD def) {
-  DWORD value = def;
-  // The result can be ignored because a failed read leaves def in value.
-  readNumber(metrics, id, &value);
+  DWORD value = MetricValue(metrics, id, QV_METRIC_DWORD).numberOr(def);
   // Equal bounds, such as 0 and 0, mean no limit. Otherwise the default is limited as well: with
   // 10 to 20 and a def of 0, a missing value gives 10.
   if (minimum != maximum) {
@@ -98,53 +114,38 @@
 }
 
 BOOL QvGetMetricBool(HQVMETRIC metrics, int id, BOOL def) {
-  DWORD value = DWORD(def);
-  readNumber(metrics, id, &value);
   // Any nonzero number answers 1, so callers do not get the stored number itself.
-  return value != 0;
+  return MetricValue(metrics, id, QV_METRIC_DWORD).numberOr(DWORD(def)) != 0;
 }
 
 HRESULT QvSetMetric(HQVMETRIC metrics, int id, DWORD value) {
-  HKEY key = qvmetric::keyOf(metrics);
-  if (!key) return E_FAIL;
-  WCHAR name[QV_METRIC_NAME_CHARS];
-  qvmetric::valueName(id, QV_METRIC_DWORD, name);
-  return writeNumber(key, name, value) == ERROR_SUCCESS ? S_OK : E_FAIL;
+  const MetricValue number(metrics, id, QV_METRIC_DWORD);
+  return number.hasKey() && number.setNumber(value) == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 DWORD QvGetMetricUsingName(HQVMETRIC metrics, const WCHAR* name, DWORD def) {
-  DWORD value = def;
-  readNumber(metrics, name, &value);
-  return value;
+  return MetricValue(metrics, name).numberOr(def);
 }
 
 HRESULT QvSetMetricUsingName(HQVMETRIC metrics, const WCHAR* name, DWORD value) {
-  HKEY key = qvmetric::keyOf(metrics);
-  if (!key) return E_FAIL;
-  const LSTATUS e = writeNumber(key, name, value);
+  const MetricValue number(metrics, name);
+  if (!number.hasKey()) return E_FAIL;
+  const LSTATUS e = number.setNumber(value);
   // Unlike QvSetMetric, this passes the registry's own error on to the caller.
   return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(e);
 }
 
 HRESULT QvDoesMetricExist(HQVMETRIC metrics, int id, DWORD type) {
-  HKEY key = qvmetric::keyOf(metrics);
-  if (!key) return S_FALSE;
-  WCHAR name[QV_METRIC_NAME_CHARS];
-  qvmetric::valueName(id, type, name);
-  DWORD stored = 0;
-  // Without a data buffer or size only the type is fetched, so the length of the value does not
-  // matter.
-  if (RegQueryValueExW(key, name, nullptr, &stored, nullptr, nullptr) != ERROR_SUCCESS) return S_FALSE;
   // The name alone is not enough, since a value of any registry type can be stored under it. Type
   // 2, for example, looks up the "Z" name but does not match a REG_MULTI_SZ found there.
-  return stored == type ? S_OK : S_FALSE;
+  return MetricValue(metrics, id, type).isStoredAs(type) ? S_OK : S_FALSE;
 }
 
 HRESULT QvDeleteMetric(HQVMETRIC metrics, int id, DWORD type) {
-  WCHAR name[QV_METRIC_NAME_CHARS];
-  qvmetric::valueName(id, type, name);
   // The type only selects the name; the type actually stored is not checked before deleting.
-  return deleteValue(metrics, name);
+  return MetricValue(metrics, id, type).remove();
 }
 
-HRESULT QvDeleteMetricUsingName(HQVMETRIC metrics, const WCHAR* name, DWORD type) { return deleteValue(metrics, name); }
+HRESULT QvDeleteMetricUsingName(HQVMETRIC metrics, const WCHAR* name, DWORD type) {
+  return MetricValue(metrics, name).remove();
+}
